`digest` and `digestStream` give no say in the output size of extendable-output digests such as SHAKE128 and SHAKE256, so a caller who needs a 64-byte SHAKE256 value cannot get one. Let callers write the size in bytes after the name, as in `SHAKE256:64`, from 1 to 64 bytes. A malformed size, or one on a fixed-length digest, gives an empty string. Plain names keep their results.

Both `digest` and `digestStream` get their algorithm from `fetch`, which hands the whole string to `EVP_MD_fetch`. The result is then finished with `EVP_Digest` in one case and `EVP_DigestFinal_ex` in the other. Neither call takes an output length, so an extendable-output digest yields whatever length the library picks, and that may differ between OpenSSL versions. Such digests exist precisely so that the user can choose the length, and the present code leaves no way to pass one.

The signatures are declared in the header and have to stay, so the length must travel in the algorithm string. I choose a colon as the separator because a slash already occurs in real names such as `SHA2-512/256`, whereas OpenSSL itself uses the colon to separate alternative names. `fetch` can split off the suffix and report the length to its caller, with 0 meaning that none was asked for. A string such as `SHAKE256:64` names no digest today, so no useful result changes meaning.

The finishing step is needed for text and for streams alike, so one helper, `hexFinal`, should serve both. It calls `EVP_DigestFinalXOF` when a length is given and `EVP_DigestFinal_ex` otherwise. For that, `hexDigest` has to work through a digest context instead of the one-shot `EVP_Digest`, which computes the same value for the fixed digests. The value buffer holds `EVP_MAX_MD_SIZE` bytes, which is 64, and I keep that as the upper limit, so the stack buffer needs no new size.

The suffix has to be strict. `std::from_chars` takes no leading blank or plus sign, and it leaves the length at 0 when there are no digits or the number overflows. Requiring that parsing stops at the end of the string and that the value lies between 1 and 64 therefore rejects `SHAKE256:`, `SHAKE256:0`, `SHAKE256:65` and `SHAKE256:32x`. The digest must also carry `EVP_MD_FLAG_XOF`. I check this explicitly instead of relying on `EVP_DigestFinalXOF` to refuse, because a fixed digest must never be reported with a length it did not produce. Rejected strings end in the existing debug message and an empty result, just like an unknown name.

With the text `abc`, `digest("SHAKE256:64", "abc")` gives an empty string today, because the fetch finds no digest of that name. Afterwards it gives 128 hex characters. `digest("SHA256:16", "abc")` is empty before and after, now because SHA256 is not extendable, while `digest("SHA256", "abc")` still gives its 64 characters. A test should pin down the 128-character value against a published vector and check that `SHAKE256:32` is its first 64 characters. It should also compare `digestStream` with `digest` for the same bytes and cover the rejected suffixes. The existing expectation that `NO-SUCH-DIGEST` gives an empty string continues to hold, since that name has no colon and is still looked up whole.

@@ -1,6 +1,7 @@
 #include "ssl/Crypto.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +57,42 @@
     return text;
 }
 
-std::string hexDigest(const EVP_MD *md, const void *data, size_t length) {
+// Ends the digest: outputLength bytes of an extendable-output digest, or its own length when that is 0.
+std::string hexFinal(EVP_MD_CTX *ctx, size_t outputLength) {
     unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!md || EVP_Digest(data, length, value, &size, md, nullptr) != 1) {
+    unsigned int size = (unsigned int)outputLength;
+    int done = outputLength ? EVP_DigestFinalXOF(ctx, value, outputLength) : EVP_DigestFinal_ex(ctx, value, &size);
+    if (done != 1) {
         ERR_clear_error();
         return {};
     }
     return hex(value, size);
 }
 
-Md fetch(const char *algorithm) {
-    Md md(EVP_MD_fetch(nullptr, algorithm, nullptr));
+std::string hexDigest(const EVP_MD *md, const void *data, size_t length, size_t outputLength = 0) {
+    MdContext ctx(EVP_MD_CTX_new());
+    if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data, length) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return hexFinal(ctx.get(), outputLength);
+}
+
+// "SHAKE256:64" asks an extendable-output digest for 64 bytes; outputLength is 0 for a plain name.
+Md fetch(const char *algorithm, size_t &outputLength) {
+    const char *last = algorithm + strlen(algorithm);
+    const char *colon = strchr(algorithm, ':');
+    bool valid = true;
+    outputLength = 0;
+    if (colon) // a missing or overflowing number leaves the length 0
+        valid = std::from_chars(colon + 1, last, outputLength).ptr == last && outputLength >= 1 &&
+                outputLength <= EVP_MAX_MD_SIZE;
+    Md md;
+    if (valid)
+        md.reset(EVP_MD_fetch(nullptr, std::string(algorithm, colon ? colon : last).c_str(), nullptr));
+    if (md && outputLength && !(EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF))
+        md.reset(); // a fixed-length digest has no other length to give
     if (!md) {
         ERR_clear_error(); // keep the thread's error queue clean for the next TLS call
         Error::debug("Crypto: digest algorithm %s not supported\n", algorithm);
@@ -114,14 +139,16 @@
 std::string digest(const char *algorithm, const char *text) {
     VREL_ASSERT(algorithm);
     VREL_ASSERT(text);
-    Md md = fetch(algorithm);
-    return md ? hexDigest(md.get(), text, strlen(text)) : std::string();
+    size_t outputLength = 0;
+    Md md = fetch(algorithm, outputLength);
+    return md ? hexDigest(md.get(), text, strlen(text), outputLength) : std::string();
 }
 
 std::string digestStream(const char *algorithm, int in) {
     VREL_ASSERT(algorithm);
     VREL_ASSERT(in >= 0);
-    Md md = fetch(algorithm);
+    size_t outputLength = 0;
+    Md md = fetch(algorithm, outputLength);
     if (!md)
         return {};
     MdContext ctx(EVP_MD_CTX_new());
@@ -147,13 +174,7 @@
             return {};
         }
     }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), value, &size) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    return hex(value, size);
+    return hexFinal(ctx.get(), outputLength);
 }
 
 std::string sodiumPassword(const char *password) {
